When building an output document fails, last_error() describes the kind of mistake but not where it is. An invalid tag name, an invalid or repeated attribute name, a closing tag that names something other than the innermost open element, and a document finished too early each give one fixed sentence. With many similar elements, that leaves the developer searching for the faulty call. These messages should also name the tag, attribute or open element concerned, and stay short and printable even when the name itself is bad. Return values and the current wording at the start of each message should stay as they are.

The four messages in question are constant strings. CheckStartTag calls Fail with "invalid tag name" or "invalid or repeated attribute name", WriteClose fails with "closing tag does not match the open element", and Finish stores "the document is not complete". At each of these points the code holds the name that would identify the mistake: the tag argument, names[k], or open_[depth_ - 1]. It simply does not put that name in the text, so the developer learns what kind of mistake was made but not which call made it.

I keep the current sentence as the beginning of every message and append the details after a colon. Anyone searching last_error() for the existing wording still finds it, and the return values do not change. A test that compares one of these four texts as a whole would notice the longer text, so the existing expectations on last_error() still have to be checked for that. The user-facing report in the export code takes its sentence from OutputFileReason, so these English details stay in the developer's diagnostics.

The names cannot be appended raw. An invalid tag name is by definition one that failed the check, so it may contain a line feed, half of a double-byte character, or be very long. I therefore want one small helper, ShownName, that puts the name in single quotes, replaces every byte outside printable ASCII with '?', and repeats at most 64 bytes, followed by "..." inside the quotes when the name is longer. PutEscaped is the obvious candidate for reuse, but it serves the document: it would turn '<' into "&lt;" and keep CP932 characters, and neither is helpful in a plain message. A name that passed the check is ASCII, so ShownName changes it only by adding the quotes and, beyond 64 bytes, by cutting it.

Take a document where REPORT is the only open element and the caller closes MEISAI at level 0. Today WriteClose answers 0 and the error is "closing tag does not match the open element". With the change it still answers 0, and the error reads "closing tag does not match the open element: 'MEISAI' where 'REPORT' is open". For a start tag whose name is "1A" followed by a line feed, today's text is "invalid tag name", and the new one is "invalid tag name: '1A?'".

The condition in WriteClose also covers depth_ == 0, where open_[depth_ - 1] must not be read. The message has to make the same distinction, so in that case it says "no element is open" instead of naming one. The tag in CheckStartTag may be null as well, and building a string_view from a null pointer is undefined, so I test for null there and write the word null without quotes. An empty tag shows as two quotes with nothing between them, which keeps the two cases apart.

The attribute message covers two mistakes in one sentence. Since name_length is 0 exactly when the name itself is bad, I can say whether the name is no XML name or is given twice. I also add the element it belongs to, because the same attribute name may well appear on several elements. The tag is already known to be valid at that point, so it needs no null test.

Finish needs some care with order, because it sets depth_ to 0 before it chooses the error text. I save the depth first and use the saved value to find the innermost element that is still open. Resetting depth_ does not touch the strings in open_, so the name is still there. When the saved depth is 0 and nothing has failed, the document is incomplete only because root_closed_ is false, which means no root element was ever written, and the message says so. An error from an earlier failure is still kept, as the !failed_ test stays.

Tests should pin the two example texts, a repeated attribute, a null tag, and Finish both with an element open and with no root element. A tag name of 65 bytes should show its first 64 followed by "...", while one of exactly 64 bytes appears whole. The new strings are built only on these failing paths, so a document written without mistakes does no extra string work; Finish merely copies one integer.

@@ -215,6 +215,20 @@
 
 bool HasName(const char* name) {
     return name != nullptr && name[0] != '\0';
+}
+
+constexpr std::size_t kMaxShownName = 64;  // the bytes of a name that an error text repeats
+
+// A tag or attribute name as an error text shows it: in single quotes, cut to kMaxShownName
+// bytes ("..." marks the cut). The name may be one that was refused, so a byte that is not
+// printable ASCII is shown as '?'.
+std::string ShownName(std::string_view name) {
+    std::string shown = "'";
+    for (const char c : name.substr(0, kMaxShownName)) {
+        shown += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    shown += name.size() > kMaxShownName ? "...'" : "'";
+    return shown;
 }
 
 // A part of a file name: forbidden characters become '_', blanks around it are dropped.
@@ -377,7 +391,7 @@
     start->tag = tag;
     start->tag_length = NameLength(tag);
     if (start->tag_length == 0) {
-        Fail("invalid tag name");
+        Fail("invalid tag name: " + (tag != nullptr ? ShownName(tag) : std::string("null")));
         return false;
     }
     start->attributes = 0;
@@ -389,7 +403,9 @@
         }
         const std::size_t name_length = NameLength(names[k]);
         if (name_length == 0 || (k == 1 && HasName(attr1) && std::strcmp(attr1, attr2) == 0)) {
-            Fail("invalid or repeated attribute name");
+            Fail("invalid or repeated attribute name: " + ShownName(names[k]) +
+                 (name_length == 0 ? " is no XML name" : " is given twice") + " in element " +
+                 ShownName(tag));
             return false;
         }
         Attribute& attribute = start->attribute[start->attributes++];
@@ -545,7 +561,10 @@
 
 int CXMLEdit::WriteClose(std::string_view tag, int level) {
     if (depth_ == 0 || open_[depth_ - 1] != tag) {
-        return Fail("closing tag does not match the open element");
+        const std::string innermost =
+            depth_ != 0 ? ShownName(open_[depth_ - 1]) : std::string("no element");
+        return Fail("closing tag does not match the open element: " + ShownName(tag) + " where " +
+                    innermost + " is open");
     }
     const std::string& name = open_[depth_ - 1];
     bool direct = false;
@@ -581,10 +600,14 @@
     platform::OutputFile* file = file_;
     file_ = nullptr;
     const bool complete = !failed_ && root_closed_ && depth_ == 0;
+    const std::size_t still_open = depth_;
     depth_ = 0;
     if (!complete) {
         if (!failed_) {
-            error_ = "the document is not complete";
+            // Nothing failed and nothing is open: the root element was never written.
+            error_ = "the document is not complete: ";
+            error_ += still_open != 0 ? ShownName(open_[still_open - 1]) + " is still open"
+                                      : std::string("it has no root element");
         }
         file->Abandon();
         return 0;
